The tests for link resolution cover jumps well, but they say little about the other links a help source can hold. No popup is ever resolved, ALinks are resolved against a single document only, and the direct lookup of an A keyword is not tested. The choice of a link's own document is tried only where that document defines the name once.

Please extend the tests to cover popups, ALinks over several documents, the direct keyword lookup and a name defined twice in the link's own document. The existing checks should stay, and the program should not change.

The gap starts with the `JumpTo` helper, which calls `rtf::ParseLinkTarget(target, false)`. The second argument tells the parser whether the visible text was single-underlined, so `false` always produces a jump or, for a target that starts with "!", a macro. A popup needs `true`, and this helper offers no way to ask for it. `Resolution::Kind` documents `Topic` as the result of a jump or a popup, so half of that promise needs a test of its own.

ALinks have a similar gap in another dimension. Beside the `none` checks, the index holds one document, so each expected `TopicRef` has document number 0. The rule in the library is broader: an ALink leads to every topic with one of its keywords in an A footnote, whichever document that topic is in. That differs from the rule for context strings, where the link's own document comes first. If someone applied the own-document preference to keywords by mistake, checks with one document could not notice.

The test with several documents has a subtler weakness. Document 1 is built from `X` and `TGAUGE`, so `FindContext("TGauge", 1)` gives `{1, 1}` whether the index takes the first or the last definition within that document. The rule says the first. I add a third topic to document 1 with `#{\footnote tgauge}`. The expected answer stays `{1, 1}`, but an index that took the last definition would now answer `{1, 2}` and fail. The comment above those checks has to mention the second definition, because otherwise a reader would wonder why it is there.

For popups I add a small helper, `PopupTo`, beside `JumpTo`. The alternative is a boolean parameter on `JumpTo`, but a call such as `JumpTo("HINT", true)` would read badly and contradict its own name. Two helpers with one line each keep the expectations readable, and the existing calls stay as they are.

The popup test first confirms that `PopupTo("HINT").kind` is `LinkKind::Popup`, so it cannot pass on an accidental jump. With `TColour` on the first page and `Hint` on the second, the link must resolve to `Kind::Topic` and `{0, 1}`. The same test tries `*hint>main`, where the "*" prefix and the window suffix must not become part of the name. It also covers an undefined name, a topic of another help file and an ordinary macro, since those outcomes should not depend on how the hotspot is underlined. An ALink behind underlined text must come out as a macro link and still resolve by keyword.

`FindAKeyword` is the public lookup for a single keyword, and I check it directly against the index of the first test. There `Key` gives `{0, 2}` and `{0, 3}`, `MORE` gives `{0, 2}`, and `none` gives an empty list. I also ask for `TShape`, which is a context string in that index and not a keyword, so it must find nothing. That keeps the two kinds of name apart.

The new ALink test uses three documents. Document 0 has a topic whose A footnote lists `Size; SIZE`, and a second topic with `Size; Index` in a K footnote. Document 1 has `Colour` in its first topic and `Font; size` in its second. Document 2 only defines `Size` as a context string. Looking up `SIZE` must give exactly `{0, 0}` and `{1, 1}`: the repeated spelling does not list a topic twice, the K footnote does not count, and the context string does not count either.

I am careful with order. `FindAKeyword` promises its topics in order, so an exact vector is a fair expectation for one keyword. For an ALink with several keywords, the documentation does not say whether the topics follow the keywords or the documents. I therefore use `!ALink(size;font)`, where both readings give `{0, 0}` and then `{1, 1}`, and where topic `{1, 1}` matches both keywords but must appear once. I pin no order that the rules leave open.

The document number passed to `Resolve` needs similar care. From document 0, `!ALink(size, 1)` must also return the topic in document 1, which shows that a match at home does not hide the others. For the opposite case I ask for `colour` from document 2, which has no such keyword, and expect `{1, 0}`. I do not expect an exact list for a shared keyword from a later document, because the position of the link's own topics is not stated as clearly there.

Two smaller additions complete the picture. The ALink table gets a quoted argument with blanks and empty entries, `' a ;; b ; '`, which must give `a` and `b`, because keywords of a macro are split and trimmed like those of a footnote. In the test with several documents, the popup to `TGauge` resolves to `{1, 1}` from document 1 and to `{0, 0}` from document 2, and `FindContext("Missing", 1)` must hold no value.

The comment at the top says that jump targets are resolved against the index, which is too narrow once popups are included, so it has to name jump, popup and ALink targets. No new include is needed, since `LinkKind` already arrives through the link header. I have not run the new expectations. They follow from the documented rules, and a failure would deserve a look at the index before anyone adjusts the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how keyword lists are split and how link targets resolve to topics. Short RTF bodies go
- * through the reader to become topics, an index takes them in, and jump targets are then resolved
- * against it. Answers are pairs of document number and topic number, both counted from zero.
+ * through the reader to become topics, an index takes them in, and jump, popup and ALink targets
+ * are then resolved against it. Answers are pairs of document number and topic number, both
+ * counted from zero.
  */
 #include "rtf/Links.h"
 
@@ -43,6 +44,7 @@
       {"ALINK(`a;b', 1)", Keywords{"a", "b"}},
       {R"(ALink("a, b; c"))", Keywords{"a, b", "c"}},
       {"ALink(bare; word, 2)", Keywords{"bare", "word"}},
+      {"ALink(' a ;; b ; ', 1)", Keywords{"a", "b"}},
       {"  aLiNk ( 'x' )", Keywords{"x"}},
       {"ALink()", Keywords{}},
       {"KLink(x)", std::nullopt},
@@ -58,6 +60,10 @@
 
 rtf::Link JumpTo(const std::string& target) {
   return rtf::ParseLinkTarget(target, false);
+}
+
+rtf::Link PopupTo(const std::string& target) {
+  return rtf::ParseLinkTarget(target, true);
 }
 
 using Kind = rtf::Resolution::Kind;
@@ -86,20 +92,76 @@
   rtf::Resolution none = index.Resolve(JumpTo("!ALink(none)"));
   EXPECT_EQ(Kind::ALink, none.kind);
   EXPECT_TRUE(none.topics.empty());
+
+  // The lookup of a single keyword, without a link. A context name is no keyword.
+  EXPECT_EQ((std::vector<rtf::TopicRef>{{0, 2}, {0, 3}}), index.FindAKeyword("Key"));
+  EXPECT_EQ((std::vector<rtf::TopicRef>{{0, 2}}), index.FindAKeyword("MORE"));
+  EXPECT_TRUE(index.FindAKeyword("none").empty());
+  EXPECT_TRUE(index.FindAKeyword("TShape").empty());
+}
+
+TEST(LinkIndex, ResolvesPopupsTheWayItResolvesJumps) {
+  rtf::LinkIndex index;
+  index.AddDocument(TopicsOf(
+      "#{\\footnote TColour}a\\page #{\\footnote Hint}A{\\footnote Tips}b\\page"));
+  const rtf::Link popup = PopupTo("HINT");
+  EXPECT_EQ(rtf::LinkKind::Popup, popup.kind);
+  const rtf::Resolution where = index.Resolve(popup);
+  EXPECT_EQ(Kind::Topic, where.kind);
+  EXPECT_EQ((std::vector<rtf::TopicRef>{{0, 1}}), where.topics);
+  EXPECT_EQ((std::vector<rtf::TopicRef>{{0, 1}}), index.Resolve(PopupTo("*hint>main")).topics);
+  EXPECT_EQ(Kind::Undefined, index.Resolve(PopupTo("Missing")).kind);
+  EXPECT_EQ(Kind::OtherFile, index.Resolve(PopupTo("Hint@other.hlp")).kind);
+  EXPECT_EQ(Kind::Macro, index.Resolve(PopupTo("!CloseWindow()")).kind);
+
+  // Behind underlined text, too, a "!" makes the target a macro.
+  const rtf::Link macro = PopupTo("!ALink(tips)");
+  EXPECT_EQ(rtf::LinkKind::Macro, macro.kind);
+  EXPECT_EQ(Kind::ALink, index.Resolve(macro).kind);
+  EXPECT_EQ((std::vector<rtf::TopicRef>{{0, 1}}), index.Resolve(macro).topics);
 }
 
 TEST(LinkIndex, PrefersTheLinksOwnDocumentThenTheFirstAdded) {
   rtf::LinkIndex index;
   EXPECT_EQ(0u, index.AddDocument(TopicsOf("#{\\footnote TGauge}#{\\footnote Shared}a\\page")));
-  EXPECT_EQ(1u, index.AddDocument(TopicsOf("#{\\footnote X}x\\page #{\\footnote TGAUGE}b\\page")));
+  EXPECT_EQ(1u, index.AddDocument(TopicsOf("#{\\footnote X}x\\page #{\\footnote TGAUGE}b\\page "
+                                           "#{\\footnote tgauge}d\\page")));
   EXPECT_EQ(2u, index.AddDocument(TopicsOf("#{\\footnote Y}c\\page")));
   // Documents 0 and 1 both define this name, so the number passed in, that of the link's own
-  // document, decides. Document 2 lacks it and gets the first added, document 0.
+  // document, decides. Document 1 defines it twice, and its first definition counts. Document 2
+  // lacks it and gets the first added, document 0.
   EXPECT_EQ((rtf::TopicRef{1, 1}), index.FindContext("TGauge", 1));
   EXPECT_EQ((rtf::TopicRef{0, 0}), index.FindContext("TGauge", 0));
   EXPECT_EQ((rtf::TopicRef{0, 0}), index.FindContext("tgauge", 2));
   EXPECT_EQ((std::vector<rtf::TopicRef>{{0, 0}}), index.Resolve(JumpTo("shared"), 2).topics);
   EXPECT_EQ((rtf::TopicRef{2, 0}), index.FindContext("y", 0));
+  EXPECT_FALSE(index.FindContext("Missing", 1).has_value());
+  // Popups choose between the documents in the same way.
+  EXPECT_EQ((std::vector<rtf::TopicRef>{{1, 1}}), index.Resolve(PopupTo("TGauge"), 1).topics);
+  EXPECT_EQ((std::vector<rtf::TopicRef>{{0, 0}}), index.Resolve(PopupTo("TGauge"), 2).topics);
+}
+
+TEST(LinkIndex, ALinksFindTheirKeywordsInEveryDocument) {
+  rtf::LinkIndex index;
+  // Only A footnotes count: neither the K footnote in document 0 nor the context name in
+  // document 2 makes its topic an answer for "size".
+  index.AddDocument(TopicsOf("A{\\footnote Size; SIZE}a\\page K{\\footnote Size; Index}b\\page"));
+  index.AddDocument(TopicsOf("A{\\footnote Colour}c\\page A{\\footnote Font; size}d\\page"));
+  index.AddDocument(TopicsOf("#{\\footnote Size}e\\page"));
+  EXPECT_EQ(3u, index.Documents());
+
+  const std::vector<rtf::TopicRef> both = {{0, 0}, {1, 1}};
+  EXPECT_EQ(both, index.FindAKeyword("SIZE"));
+  EXPECT_TRUE(index.FindAKeyword("Index").empty());
+  // A match in the link's own document, here 0, does not hide those in the others. Topic 1 of
+  // document 1 has both keywords of the second macro, yet is listed once.
+  EXPECT_EQ(both, index.Resolve(JumpTo("!ALink(size, 1)"), 0).topics);
+  EXPECT_EQ(both, index.Resolve(JumpTo("!ALink(size;font)"), 0).topics);
+  EXPECT_EQ((std::vector<rtf::TopicRef>{{1, 0}}),
+            index.Resolve(JumpTo("!ALink(colour)"), 2).topics);
+  // A jump, in turn, does not look at keywords.
+  EXPECT_EQ((std::vector<rtf::TopicRef>{{2, 0}}), index.Resolve(JumpTo("size"), 0).topics);
+  EXPECT_EQ(Kind::Undefined, index.Resolve(JumpTo("Colour"), 1).kind);
 }
 
 }  // namespace
